The decode tests pin the texts that natctl shows to people, but several readings are left open. Nothing checks an IPv4 address in adj_set, a flag that is off, a value without a name or a large unsigned value in timeout_set, or messages that end right after their first field. The texts of result codes and hexadecimal numbers, and the way a row for people swaps a number for its name, are not checked on their own either. Please cover these readings with exact expected texts, so that a change of wording or format does not slip through.

The table in a_message_reads_as_its_name_its_length_and_its_fields pairs literal bytes with the exact line that message_line must give. That is a good way to guard text that people read, because any change of wording, spacing or order shows up at once. The weakness is in which readings the table holds. Several kinds of field have two possible outcomes, and only one of them has a case.

The address in adj_set is the clearest example. The present row has 01000000 in front of the sixteen address bytes, and its text ends in address=2001:db8::1. That first word is the family, where 0 means IPv4 and any other value means IPv6. For IPv4, the address is in the first four bytes, in network order. With 00000000 as the family and c0000201 as the start of the address, the line must end in address=192.0.2.1. The message length stays at 64 bytes, since the record has the same size for both families. A decoder that printed the IPv4 bytes in reverse order, or that ignored the family, would get past the present adj_set row.

The flag in unsol_debug has the same gap. The present row ends with 01000000 and expects on=true. With 00000000 in that place the text should be on=false, and a decoder that always printed true would satisfy the table today. I keep event 4 and selector 5 in the new row, so that the flag is the only thing that differs between the two.

For timeout_set, the present rows use type 1, which reads as type=1 (udp). A value that has no entry in its set of names should stand as a bare number, without empty brackets or a placeholder. I use 63000000, which is 99, because the timeout types are probably small consecutive numbers and 99 should not be one of them. The same row can carry ffffffff as its value, which must read as value=4294967295. If the number were treated as signed, the text would be value=-1, and the value 300 cannot reveal that.

Messages that end early matter too, because the decoder has to show what arrived and stop there. The present 40-byte timeout_set ends after type. I add one of 36 bytes that ends after op_code, which is the shortest form that still holds the word that tells timeout_set apart from other configuration commands. Its line is just op_code=14 after the length. A sync_init of 20 bytes does the same for the synchronous header: it keeps init_code=0x10090 and has no client_id. I leave out messages that end in the middle of a field, because I have no firm statement of how those should read, and a guess does not belong in an exact check.

The result rows already show success (0x0) and invalid argument of a command (0x40300216), but only as part of a whole message line. code_text and hex_number are declared in decode.h as functions of their own, so other commands probably call them directly. I check code_text with the same two codes, because those are the texts I can rely on. For hex_number I use 0, 0x1f, 0x10090, a sixteen-digit number and UINT64_MAX. Together they pin the lower-case digits, the absence of leading zeros, the text for zero and the full width of 64 bits. A narrowing to 32 bits would turn 0x1122334455667788 into 0x55667788, which no small number can catch.

with_names is described as replacing a value that has a name by that name. I give it a row with protocol 17 and protocol_name udp and expect the protocol to read udp. A second row has only protocol 50, which is not among the named protocols, and must still read 50. I compare through plain_text, since that is the text form of a scalar, and it spares me from fixing whether the result keeps other members or in which order. That order is a detail I would rather not pin by accident.

I could put the checks of codes, hexadecimal numbers and rows into the first test, next to the plain_text check at its end. I prefer separate tests, because the name of the first one speaks about messages, and a failure should name the rule that broke. The message cases, on the other hand, belong in the existing table, where the loop already compares each line exactly. No helper is needed for them.

The comment above the table has to change as well. It speaks of the last timeout_set as the one that ends after type, and that becomes false once a shorter one follows it. I describe the short messages by their lengths instead, so the comment does not depend on the order of the rows. It also explains the family word, the unnamed type and the unsigned value, because the hexadecimal text alone does not make them obvious.

The expectations must hold with the decoder as it is, since this is about pinning text and not about changing it. They follow from the declared behaviour and from the rows that already stand in the table. The ones I infer most are the bare type=99 and on=false, so those are the first to look at if a check disagrees. The existing rows and the plain_text check keep their exact expectations.

@@ -31,8 +31,12 @@
 const std::string sync_header_rest = "000000000000000000000000";
 
 // Fields are read little-endian after the header. In timeout_set, 0e000000 is op_code 14 and
-// 2c010000 is value 300, giving 32 + 16 = 48 bytes. The last timeout_set ends after type, and its
-// line then stops at type. The 4-byte message with an unknown first word is shown as raw hex.
+// 2c010000 is value 300, giving 32 + 16 = 48 bytes. Type 99 has no name, so its number stands
+// alone, and ffffffff is read as an unsigned number. The timeout_set messages of 40 and 36 bytes and
+// the sync_init of 20 bytes end early, and their lines stop at the last field that is there. In
+// adj_set, the word before the address is its family: 0 is IPv4, whose address is the next four
+// bytes in network order, and any other value is IPv6. The 4-byte message with an unknown first word
+// is shown as raw hex.
 TEST(decode_test, a_message_reads_as_its_name_its_length_and_its_fields) {
     const std::tuple<fwx_host_direction_t, std::string, const char *> decodings[] = {
         {FWX_HOST_SENT, "03c06000" + async_header_rest + "0e000000 01000000 2c010000 00000000",
@@ -40,6 +44,9 @@
         {FWX_HOST_SENT,
          "03c06000" + async_header_rest + "1a000000 02000000 01000000 20010db8000000000000000000000001 00000000",
          "-> adj_set 64 bytes: op_code=26 type=2 (outside) address=2001:db8::1"},
+        {FWX_HOST_SENT,
+         "03c06000" + async_header_rest + "1a000000 02000000 00000000 c0000201000000000000000000000000 00000000",
+         "-> adj_set 64 bytes: op_code=26 type=2 (outside) address=192.0.2.1"},
         {FWX_HOST_SENT, "02806000" + sync_header_rest + "90000100 6e63746c",
          "-> sync_init 24 bytes: init_code=0x10090 client_id=6e63746c"},
         {FWX_HOST_SENT, "05c06000" + async_header_rest, "-> stats_intf 32 bytes"},
@@ -53,11 +60,17 @@
          "<- result 40 bytes: result=success (0x0)"},
         {FWX_HOST_RECEIVED, "01c06000" + sync_header_rest + "04000000 05000000 01000000",
          "<- unsol_debug 28 bytes: event=4 selector=5 on=true"},
+        {FWX_HOST_RECEIVED, "01c06000" + sync_header_rest + "04000000 05000000 00000000",
+         "<- unsol_debug 28 bytes: event=4 selector=5 on=false"},
         {FWX_HOST_RECEIVED, "0fc06000", "<- unknown 4 bytes: bytes=0fc06000"},
         {FWX_HOST_RECEIVED, "00c06000" + async_header_rest + "16023040",
          "<- result 36 bytes: result=invalid argument of a command (0x40300216)"},
         {FWX_HOST_SENT, "03c06000" + async_header_rest + "0e000000 01000000",
          "-> timeout_set 40 bytes: op_code=14 type=1 (udp)"},
+        {FWX_HOST_SENT, "03c06000" + async_header_rest + "0e000000", "-> timeout_set 36 bytes: op_code=14"},
+        {FWX_HOST_SENT, "03c06000" + async_header_rest + "0e000000 63000000 ffffffff 00000000",
+         "-> timeout_set 48 bytes: op_code=14 type=99 value=4294967295"},
+        {FWX_HOST_SENT, "02806000" + sync_header_rest + "90000100", "-> sync_init 20 bytes: init_code=0x10090"},
     };
     // Each case names a direction and the bytes, and the decoded line must match the text exactly.
     for (const auto &[direction, hex, line] : decodings) {
@@ -67,6 +80,36 @@
     // The escape byte 0x1b comes out as a space, so the rest of the sequence is printed as plain
     // characters.
     EXPECT_EQ(plain_text("a\x1b[2J"), "a [2J") << "no text steers the terminal";
+}
+
+// A result code reads the same on its own as in the result lines above: its text, then its number.
+TEST(decode_test, a_result_code_reads_as_its_text_and_its_number) {
+    EXPECT_EQ(code_text(0), "success (0x0)");
+    EXPECT_EQ(code_text(0x40300216), "invalid argument of a command (0x40300216)");
+}
+
+// The digits are lower case, and zero still has one digit. The last two numbers need more than 32
+// bits, so they would lose digits if the number were narrowed on the way.
+TEST(decode_test, a_hexadecimal_number_has_no_leading_zeros_and_keeps_64_bits) {
+    const std::pair<uint64_t, const char *> numbers[] = {
+        {0, "0x0"},
+        {0x1f, "0x1f"},
+        {0x10090, "0x10090"},
+        {0x1122334455667788, "0x1122334455667788"},
+        {UINT64_MAX, "0xffffffffffffffff"},
+    };
+    for (const auto &[number, text] : numbers) {
+        EXPECT_EQ(hex_number(number), text);
+    }
+}
+
+// Protocol 17 comes with its name, which takes the place of the number. Protocol 50 has no name, so
+// the number stays.
+TEST(decode_test, a_row_for_people_shows_the_name_of_a_value_that_has_one) {
+    const json_t named = {{"protocol", 17}, {"protocol_name", "udp"}};
+    EXPECT_EQ(plain_text(with_names(named).at("protocol")), "udp");
+    const json_t unnamed = {{"protocol", 50}};
+    EXPECT_EQ(plain_text(with_names(unnamed).at("protocol")), "50");
 }
 
 // For both selectors, entry_lines_t prefixed with "line":1 must write, for each entry, the same
